When a test runs a program and the run cannot be set up, because the folder cannot be entered, a limit or user cannot be set or the program cannot be executed, the test gets an ordinary result with exit status 125, 126 or 127 and no explanation. A test that expects the program to fail can then pass although the program never ran. Such a run should throw an error that says what failed and why. A memory limit too small for the program to start should still give status 127, and file system mounts should keep reporting failures as they do now.

The child that `start_program` forks does a good deal of work before it becomes the program. It opens and duplicates its standard streams, enters `directory`, resets signals, sets limits, perhaps changes its user, and finally calls `execvp`. Any of these steps can fail, and today the child's answer is to call `_exit` with 126 for the streams and the folder, 125 for the limits and the identity, or 127 for the exec.

Those numbers are ordinary exit statuses, so the parent has no way to tell them from a status that the program chose itself. The value of `errno` is lost when the child exits, and nothing is written to the captured error output either. The cause of the problem is therefore the channel: an exit status belongs to the program, and the setup code borrows it.

Take a run whose program is `/nowhere/plomtrix`. Under the present lines `execvp` fails with ENOENT, the child exits with 127, and the test receives status 127 with empty output. A check that the program refuses some input by exiting with a nonzero status is satisfied, although no program looked at the input. With the new lines the same run throws "cannot execute /nowhere/plomtrix: No such file or directory".

Now take a valid program with the directory `/missing`. Today `chdir` fails and the status is 126, which is also the status for an output file that cannot be opened. The new lines throw "cannot enter /missing: No such file or directory", so these two causes no longer look alike.

I could try to recognise 125, 126 and 127 in the parent and throw for them, but a program may legitimately exit with any of these values, and the reason would still be missing. Writing a message to the captured error file is no better, because the test would still get a result that looks like a finished run, and that file is not open yet when an early step fails.

A second pipe between child and parent solves both problems. Both of its ends are created with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A failed step writes a small record first, holding the step and its `errno`. The program under test never inherits either end, which also means that a FUSE driver that goes on running in the background cannot keep the parent waiting on this pipe.

The child must stay careful, because the comment above `argv` asks that it make only system calls after the fork. `give_up` therefore only fills a struct, calls `write` and calls `_exit`. Turning the step and the error number into text needs allocation and `strerror`, so that happens in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

For the reported `errno` to be the right one, it has to be read directly after the call that failed. At present all three files are opened before any of them is checked, so a later `open` could overwrite the error of an earlier one. I check each stream as soon as it is opened and duplicated, and `chdir` gets a check of its own. The limits and the identity also become two checks, since one message for both would be vague. The order of the system calls within the limits and the identity stays as it is, with the groups still changed before `setuid`.

One exec failure is not a setup mistake. I know of a caller that runs the program under a limit and compares its output with the usage line, probably to learn whether that limit is enough. With a very small `memory_limit`, `execvp` itself can fail with ENOMEM, or with E2BIG when the new stack has no room for the arguments. There the limit has done its job, so that case keeps exiting with 127 without a report. The same two errors without a memory limit do throw.

A child can also die without reporting anything, for example when the kernel kills it because exec fails after the old image is gone. The parent then reads end of file, exactly as for a successful start, and returns `started`. The wait that follows sees the signal as it does today, so I do not need to treat this case separately.

When a record does arrive, no `started_program` reaches the caller, so nobody else will collect the child. `start_program` has to wait for it before throwing, with a retry on EINTR, or each failed start would leave a zombie. The pipe closes its ends in its destructor, which covers this throw as well as the existing "cannot fork". I create it before the `gone` pipe, so that a failure to make that second pipe also releases it.

The new exception reaches two places in `mounted_file_system` that rely on a result. In the constructor, `step` fills `error` from a nonzero status. An exception leaving the constructor would mean that the destructor never runs, and a loop device already recorded in `device` would stay attached. So `step` catches the error, stores its text in `error` and returns the default result, whose status is -1. A failure to fork during a step is handled the same way, where today it escapes the constructor.

The destructor runs losetup to detach the device and ignores the outcome. A destructor is implicitly noexcept, so a start failure thrown there would terminate the whole test process, where today a 127 is silently dropped. I catch it and ignore it, which keeps that outcome. Reporting a test failure at that point would be a stricter rule than the present one, and nothing here calls for it.

Tests should pin down that a missing program and a missing directory each throw with a message naming the path, and that a script that itself exits with 126 still gives status 126 without an exception. A run with a `memory_limit` of a single page should return a result and not throw. I would also check that a program started normally has neither end of the report pipe open, and that a failed start leaves no child behind for `waitpid` to find.

@@ -158,6 +158,80 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// What the child of start_program does before it becomes the program.
+enum class start_step { streams, directory, limits, identity, program };
+
+// What the child tells its parent when one of these steps fails.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the call that failed
+};
+
+// The pipe that carries a start_failure. Exec closes both ends, so the program never holds them and
+// a start that succeeds reaches the parent as the end of the file.
+struct start_report {
+    start_report()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~start_report()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    // The child's side, called right after the call that failed, while errno is still its own. It
+    // makes only system calls; so short a record is written whole.
+    [[noreturn]] void give_up(start_step step, int status) const
+    {
+        const start_failure failure = {step, errno};
+        while (::write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR)
+            continue;
+        ::_exit(status);
+    }
+
+    // The parent's side: waits until the child runs the program, ends or reports, and returns
+    // whether it reported. The parent's own write end goes first, or the end would never come.
+    bool received(start_failure& failure)
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+        ssize_t taken = 0;
+        do
+            taken = ::read(ends[0], &failure, sizeof failure);
+        while (taken < 0 && errno == EINTR);
+        return taken == static_cast<ssize_t>(sizeof failure);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+std::string failed_step(start_step step, const std::string& directory, const std::string& executable)
+{
+    switch (step) {
+    case start_step::streams:
+        return "cannot set up the standard streams of " + executable;
+    case start_step::directory:
+        return "cannot enter " + directory;
+    case start_step::limits:
+        return "cannot set the limits of " + executable;
+    case start_step::identity:
+        return "cannot change the user and groups of " + executable;
+    case start_step::program:
+        return "cannot execute " + executable;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Throws when the program cannot be started, so an exit status is always that of a run.
 started_program start_program(const std::string& directory, const std::vector<std::string>& arguments,
                               const run_options& options)
 {
@@ -179,6 +253,7 @@
     argv.push_back(nullptr);
 
     const std::vector<gid_t> extra_groups(options.extra_groups.begin(), options.extra_groups.end());
+    start_report report;
     int gone[2] = {-1, -1};
     // The read end is closed at once, so the child's first write to standard output raises
     // SIGPIPE. That kills it under the default disposition, or the write fails with EPIPE when
@@ -189,14 +264,19 @@
     if (started.pid < 0)
         throw std::runtime_error("cannot fork");
     if (started.pid == 0) {
+        // Each setup failure is reported to the parent, which throws. Every call is checked before
+        // the next one is made, so the errno reported is that of the call that failed.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            report.give_up(start_step::streams, 126);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(options.reader_gone ? gone[1] : out, 1) < 0)
+            report.give_up(start_step::streams, 126);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Each setup failure in the child exits with its own status: 126 for the descriptors and
-        // the folder, 125 for the limits and the identity, and 127 when exec fails.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(options.reader_gone ? gone[1] : out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            report.give_up(start_step::streams, 126);
+        if (::chdir(directory.c_str()) != 0)
+            report.give_up(start_step::directory, 126);
         // Signals act as they do on a terminal, whatever the test runner ignores.
         for (int signal_number = 1; signal_number < NSIG; ++signal_number)
             ::signal(signal_number, SIG_DFL);
@@ -210,21 +290,34 @@
         const rlimit memory = {options.memory_limit, options.memory_limit};
         // A signal that dumps core leaves no core file in the run's directory.
         const rlimit no_core = {0, 0};
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || (options.file_size_limit != 0 && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ||
+            (options.memory_limit != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0))
+            report.give_up(start_step::limits, 125);
         // The groups and the group are changed before setuid, because once root is given up the
         // process may no longer change them.
-        if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || (options.file_size_limit != 0 && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ||
-            (options.memory_limit != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) ||
-            (options.user != 0 && (::setgroups(extra_groups.size(), extra_groups.data()) != 0 ||
-                                   ::setgid(options.user) != 0 || ::setuid(options.user) != 0)))
-            ::_exit(125);
+        if (options.user != 0 && (::setgroups(extra_groups.size(), extra_groups.data()) != 0 ||
+                                  ::setgid(options.user) != 0 || ::setuid(options.user) != 0))
+            report.give_up(start_step::identity, 125);
         // The alarm outlives exec: a program that hangs is killed instead of hanging the test.
         ::alarm(options.seconds_allowed);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // A memory limit too low for the program even to start is the limit at work, not a mistake
+        // in the setup: the run ends with status 127. E2BIG means the new stack had no room for the
+        // arguments.
+        if (options.memory_limit != 0 && (errno == ENOMEM || errno == E2BIG))
+            ::_exit(127);
+        report.give_up(start_step::program, 127);
     }
     // Now only the child holds the write end, and the pipe has no reader anywhere.
     if (options.reader_gone)
         ::close(gone[1]);
+    start_failure failure {};
+    if (report.received(failure)) {
+        // The caller gets nothing to finish, so the child is collected here.
+        while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::runtime_error(failed_step(failure.step, directory, argv[0]) + ": " + std::strerror(failure.error));
+    }
     return started;
 }
 
@@ -367,9 +460,16 @@
     const std::string image = place.path + "/image";
     // Each step a program; the first that fails says why.
     const auto step = [&](const std::string& program, const std::vector<std::string>& arguments) {
-        const program_result result = run_program(place.path, arguments, 60, program);
-        if (result.status != 0)
-            error = program + " failed (status " + std::to_string(result.status) + "): " + result.out + result.err;
+        program_result result;
+        try {
+            result = run_program(place.path, arguments, 60, program);
+            if (result.status != 0)
+                error = program + " failed (status " + std::to_string(result.status) + "): " + result.out + result.err;
+        } catch (const std::runtime_error& failure) {
+            // The status stays -1. An exception out of the constructor would keep the destructor
+            // from running, and a loop device already taken would stay attached.
+            error = failure.what();
+        }
         return result;
     };
     // 0755 lets other users reach the mount point.
@@ -421,8 +521,14 @@
     // A FUSE driver still busy is let go lazily: the place is removed after this either way.
     if (mounted && ::umount(point.c_str()) != 0)
         ::umount2(point.c_str(), MNT_DETACH);
-    if (!device.empty())
-        run_program("/", {"-d", device}, 60, "/usr/sbin/losetup");
+    if (!device.empty()) {
+        try {
+            run_program("/", {"-d", device}, 60, "/usr/sbin/losetup");
+        } catch (const std::runtime_error&) {
+            // Ignored like a losetup that fails: an exception out of a destructor would end the
+            // whole test process.
+        }
+    }
 }
 
 std::string usb_sticks_missing()
